Every code-page conversion in the Windows back end converts its text twice: once to learn the length, and once more to write the result. A page body passes through the system four times on its way from UTF-8 to 936. The lossy display conversions try the strict conversion first, so a text that 936 cannot hold costs three system calls.

Make each step between UTF-16 and a code page a single system call. Results must stay the same: strict conversions still refuse and empty their output, and lossy ones still substitute. A converted page should not hold on to spare memory.

The conversions here all follow the same pattern. The code calls MultiByteToWideChar or WideCharToMultiByte with a null buffer to get a count, sizes the output to that count, and then makes the same call again to fill it. The size query has to walk and convert the whole input to know the count, so it costs probably about as much as the fill, and its work is thrown away.

The cost is most visible in Utf8ToGbk, because it does this in both directions. One call counts the UTF-16 units, one writes them, one counts the 936 bytes and one writes those. Page fetching returns Utf8ToGbk(page) directly, and the HTTP benchmark calls it too, so this is the path where the input is large enough for the extra passes to matter.

The lossy pair has a different waste. WideToTextLossy first calls WideToText and only falls back to flags 0 when that fails. For a text with a character that 936 lacks, the strict size query runs and reports the default character, and then the lossy size query and the lossy fill follow. That makes three calls for one control text. TextToWideLossy has the same shape for bytes that are not valid 936.

The size query is avoidable because the worst case is known in advance. A byte of UTF-8 or of 936 never gives more than one UTF-16 unit: multi-byte sequences give fewer units than bytes, and an invalid byte gives at most one replacement. In the other direction, a UTF-16 unit takes at most two bytes in 936 and at most three in UTF-8. A surrogate pair takes four UTF-8 bytes, but it is two units, so it stays under the bound, and a lone surrogate replaced by U+FFFD takes exactly three.

So I put the two system calls behind two small helpers, DecodeOnce and EncodeOnce. Each one sizes the output for the worst case, makes one call, and cuts the output to the count that the call returns. If the count is not positive, the output ends up empty and the helper returns false. The strict and lossy functions then differ only in the flags they pass and in what they do with a failure.

One alternative is to keep the size query and drop only the strict attempt in the lossy functions. That would leave Utf8ToGbk at four calls, which is the case that matters most. Another is to convert in fixed-size chunks, but then a character could straddle a chunk boundary in either encoding. That needs bookkeeping the present code does not have, for a memory saving nobody needs at page sizes.

Take a page holding the four bytes 61 E4 B8 AD, which is the letter a followed by 中. Today the first query returns 2, a two-unit buffer is filled, the second query returns 3, and a three-byte Text is filled with 61 D6 D0. With the helpers, DecodeOnce offers four units and gets 2 back, and EncodeOnce offers four bytes and gets 3 back. The Text is the same 61 D6 D0 after two calls instead of four.

The strict encoding step needs care, because its failure moves. Today a lossy text is caught after the size query, before any buffer is filled. With one call, the system has already written the default character when usedDefault becomes true. For the letter a followed by a Thai letter, EncodeOnce succeeds with the two bytes "a?" and sets usedDefault. WideToMulti therefore has to check usedDefault after the call, empty the output and return false, which is what the caller gets today.

Dropping the strict attempt from the lossy functions is safe for the results. If WideToText succeeds, every character has an exact 936 form, and flags 0 writes that same form, because WC_NO_BEST_FIT_CHARS only affects characters without one. MB_ERR_INVALID_CHARS likewise only turns an invalid sequence into a failure and does not alter how valid text decodes. When the strict attempt fails, the present code already uses the flags 0 result, so calling with flags 0 alone gives the same text in both cases. Empty input gives empty output, as before.

WideToUtf8Lossy passes a length of -1 today, so its count includes the terminating NUL and the code subtracts one. For "ab" the count is 3 and the string holds 2 bytes. I pass the length from std::wcslen instead, so EncodeOnce gets 2 units, offers six bytes and gets 2 back, and no NUL has to be trimmed. The system call rejects a null pointer today and the function returns an empty string. std::wcslen would not tolerate one, so an explicit check keeps that result.

The bound in EncodeOnce must not overflow int, since three times a large length can. The calls take and return int counts, so a result longer than INT_MAX cannot be reported by the size query either. Capping the capacity at INT_MAX therefore loses nothing that works now. Utf8ToGbk keeps its own check against INT_MAX, and the casts of the other lengths to int stay at the call sites as they are.

The price is memory. The UTF-16 scratch for a page of 600,000 bytes takes 1.2 MB on Windows, where a wchar_t is two bytes, even if the page is mostly three-byte characters and needs a third of that. This scratch goes away when Utf8ToGbk returns. The 936 result is different, because the caller may keep it, and a mostly ASCII page would carry nearly twice the capacity it needs. I call shrink_to_fit on it after the cut at the first NUL. That probably costs one plain copy, which should be much cheaper than a conversion pass. Short strings such as paths and control texts do not need it.

Some surrounding details follow from this. The file's opening comment describes a size query followed by an exact fill, so it has to describe the new scheme. The comment about usedDefault being checked before any buffer is filled becomes false and must go. The scratch buffer becomes a std::wstring so that both directions share the helpers, which makes the direct use of std::vector unnecessary, while std::wcslen needs <cwchar>.

Tests should pin results rather than call counts. Useful cases are a page mixing ASCII, a two-byte character, an invalid byte and a character beyond U+FFFF, and a page with an embedded NUL. The strict functions should be checked to return false with an emptied output for invalid 936 bytes and for a character that 936 lacks. For WideToUtf8Lossy, a string made only of lone surrogates reaches the bound of three bytes per unit exactly, so it is the best check that the buffer is large enough.

@@ -1,13 +1,13 @@
 /*
  * Windows back end of the code-page conversions, with every conversion going through UTF-16.
- * MultiToWide and WideToMulti are the strict steps, and the lossy functions call the system
- * directly with flags 0. UTF-8 to 936 runs UTF-8 to UTF-16 and then UTF-16 to 936, each as a size
- * query followed by a fill of exactly that size.
+ * MultiToWide and WideToMulti are the strict steps, and the lossy functions pass flags 0. Both
+ * kinds go through DecodeOnce and EncodeOnce, which make a single system call into a buffer sized
+ * for the worst case and then cut it to the count that the call returns.
  */
 #include <windows.h>
 
 #include <climits>
-#include <vector>
+#include <cwchar>
 
 #include "host/text_encoding.h"
 
@@ -15,21 +15,39 @@
 namespace {
 constexpr UINT kCodePage936 = 936;
 
+// Bytes to UTF-16 in one call. A byte of UTF-8 or 936 gives at most one UTF-16 unit, even when it
+// is replaced, so `size` units always suffice. False and *out empty when nothing comes out.
+bool DecodeOnce(UINT codePage, DWORD flags, const char* in, int size, std::wstring* out) {
+  out->clear();
+  if (size <= 0) return false;
+  out->resize(size);
+  const int n = MultiByteToWideChar(codePage, flags, in, size, out->data(), size);
+  out->resize(n > 0 ? n : 0);
+  return n > 0;
+}
+
+// UTF-16 to bytes in one call. A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair
+// takes four for its two units) and two in 936. The calls count in int, so INT_MAX bounds the
+// buffer as it bounds the result. False and *out empty when nothing comes out.
+bool EncodeOnce(UINT codePage, DWORD flags, const wchar_t* in, int size, BOOL* usedDefault,
+                std::string* out) {
+  out->clear();
+  if (size <= 0) return false;
+  const int perUnit = codePage == CP_UTF8 ? 3 : 2;
+  const int capacity = size > INT_MAX / perUnit ? INT_MAX : size * perUnit;
+  out->resize(capacity);
+  const int n = WideCharToMultiByte(codePage, flags, in, size, out->data(), capacity, nullptr,
+                                    usedDefault);
+  out->resize(n > 0 ? n : 0);
+  return n > 0;
+}
+
 bool MultiToWide(UINT codePage, const std::string& in, std::wstring* out) {
   out->clear();
   if (in.empty()) return true;
   // MB_ERR_INVALID_CHARS: refuse instead of silently putting U+FFFD in a path.
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(),
-                              static_cast<int>(in.size()), nullptr, 0);
-  // A count of zero here means the input was rejected, since empty input already returned above.
-  if (n <= 0) return false;
-  out->resize(n);
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
-                          out->data(), n) != n) {
-    out->clear();
-    return false;
-  }
-  return true;
+  // False here means the input was rejected, since empty input already returned above.
+  return DecodeOnce(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), out);
 }
 
 bool WideToMulti(UINT codePage, const std::wstring& in, std::string* out) {
@@ -41,14 +59,8 @@
   // WC_NO_BEST_FIT_CHARS makes a character without an exact 936 form take the default character,
   // which usedDefault then reports, rather than a look-alike.
   DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0,
-                              nullptr, usedPtr);
-  // usedDefault is already checked after the size query, so a lossy text fails before any buffer
-  // is filled.
-  if (n <= 0 || usedDefault) return false;
-  out->resize(n);
-  if (WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), out->data(), n,
-                          nullptr, usedPtr) != n ||
+  // When usedDefault is set, the default character is already in *out, so *out is emptied again.
+  if (!EncodeOnce(codePage, flags, in.data(), static_cast<int>(in.size()), usedPtr, out) ||
       usedDefault) {
     out->clear();
     return false;
@@ -68,16 +80,9 @@
 
 Text WideToTextLossy(const std::wstring& wide) {
   Text text;
-  if (WideToText(wide, &text)) return text;
   // With flags 0 the system substitutes the default character for what 936 lacks, instead of
-  // failing.
-  int n = WideCharToMultiByte(kCodePage936, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                              0, nullptr, nullptr);
-  text.resize(n > 0 ? n : 0);
-  if (n > 0) {
-    WideCharToMultiByte(kCodePage936, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
-                        nullptr, nullptr);
-  }
+  // failing. What 936 holds comes out as from WideToText, so no strict attempt goes first.
+  EncodeOnce(kCodePage936, 0, wide.data(), static_cast<int>(wide.size()), nullptr, &text);
   return text;
 }
 
@@ -105,25 +110,16 @@
 
 std::wstring TextToWideLossy(const Text& text) {
   std::wstring wide;
-  if (TextToWide(text, &wide)) return wide;
-  // Not valid 936: show what can be shown rather than nothing.
-  int n =
-      MultiByteToWideChar(kCodePage936, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  wide.resize(n > 0 ? n : 0);
-  if (n > 0)
-    MultiByteToWideChar(kCodePage936, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        n);
+  // Flags 0: where the text is not valid 936, show what can be shown rather than nothing.
+  DecodeOnce(kCodePage936, 0, text.data(), static_cast<int>(text.size()), &wide);
   return wide;
 }
 
 std::string WideToUtf8Lossy(const wchar_t* wide) {
-  // A length of -1 makes the count include the terminating NUL, so n of 1 or less means an empty
-  // or failed conversion.
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return std::string();
-  // The count includes the NUL, so for "ab" n is 3 and the string holds 2 bytes.
-  std::string out(n - 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
+  std::string out;
+  if (wide == nullptr) return out;
+  // The length leaves the terminating NUL out, so the result holds the text alone.
+  EncodeOnce(CP_UTF8, 0, wide, static_cast<int>(std::wcslen(wide)), nullptr, &out);
   return out;
 }
 
@@ -133,20 +129,17 @@
     return Text();  // beyond the calls' int sizes
   const char* in = reinterpret_cast<const char*>(utf8.data());
   const int n = static_cast<int>(utf8.size());
-  // Each conversion: a size query, then the conversion into a buffer of
-  // exactly that size. Flags 0: what cannot be converted is replaced, not
-  // rejected.
-  const int w = MultiByteToWideChar(CP_UTF8, 0, in, n, nullptr, 0);
-  if (w <= 0) return Text();
-  std::vector<wchar_t> wide(static_cast<std::size_t>(w), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, in, n, wide.data(), w);
-  const int g = WideCharToMultiByte(kCodePage936, 0, wide.data(), w, nullptr, 0, nullptr, nullptr);
-  if (g <= 0) return Text();
-  Text out(static_cast<std::size_t>(g), '\0');
-  WideCharToMultiByte(kCodePage936, 0, wide.data(), w, out.data(), g, nullptr, nullptr);
+  // Flags 0: what cannot be converted is replaced, not rejected.
+  std::wstring wide;
+  if (!DecodeOnce(CP_UTF8, 0, in, n, &wide)) return Text();
+  Text out;
+  if (!EncodeOnce(kCodePage936, 0, wide.data(), static_cast<int>(wide.size()), nullptr, &out))
+    return Text();
   // This cuts at the first NUL as the header promises, because a NUL in the input passes through
   // both conversions unchanged.
   out.resize(out.find('\0') == Text::npos ? out.size() : out.find('\0'));
+  // A page may be kept for long, so the worst-case buffer's spare room is given back.
+  out.shrink_to_fit();
   text_encoding_detail::ReplaceSingleByteEuro(&out);
   return out;
 }
